A skinned scroll bar whose range sets no page size (`nPage` is 0) only half works. Page up and page down requests leave the position where it is, line down or a drag past the end can give `nMax + 1`, and the thumb stops short of the end of its track when the position is `nMax`.

Such a bar should move by a sensible share of its range on a page request, should go no further than `nMax`, and should show its thumb at the very end there. Bars that do set a page size must behave as they do today.

A `ScrollRange` with `nPage` equal to 0 is a normal record, because not every user of a bar has a notion of a page. The skin bar passes `si.nPage` straight from its scroll record into `SkinScrollRequestPos`, so a zero arrives there unaltered. The skinned bar code takes the zero literally in three kinds of arithmetic, and each of them goes wrong in its own way.

The first is the page step. `kPageUp` and `kPageDown` subtract and add `range.nPage`, so with a zero page the position stays at `old`. For range 0..99 at position 40, a page down gives 40 again, and clicking the track beside the thumb probably looks broken to the user. I want a fallback step of a tenth of the positions, which takes the same request to 50. The share has to come from the range, because a fixed count would be too coarse for a short range and too fine for a long one.

The second is the upper limit. Both `Move` and `SkinScrollRequestPos` use `nMax - nPage + 1`, the position that shows the last full page. With a page of 10 and range 0..99 that is 90, which is right. With a page of 0 it is 100, one past the last position. A line down from 99 therefore gives 100 today, and a drag for which `pos` comes to 166 is also set to 100. Both should give 99. This matters more once paging works, since a page down from 95 asks for 105 and would otherwise land on 100 too.

The third is where the thumb is drawn. The start offset divides by `positions - page`, which for a zero page is the full count of positions, although the highest offset is one less than that. Take range 0..9 with a track of 164 and a thumb length of 10, which leaves 154 pixels free. Position 9 starts the thumb at 9 * 154 / 10 = 138, so 16 pixels stay empty below it. Dividing by 9 gives 154, which is the end of the track. If I corrected only the limit, no request could bring the thumb to the end any more, so the drawing has to change with it.

I considered replacing a zero page with a substitute page size once, at the entry of each function. That would be shorter, but a substitute of ten positions would also move the upper limit to 90 for range 0..99, and the last nine positions would become unreachable. The step and the limit need different answers to the same zero, so I prefer two small helpers, `PageStep` and `LastPos`, that each say what a missing page means for them. `LastPos` also lets `Move` and `SkinScrollRequestPos` share one rule.

Short and reversed ranges need care. A range of 0..5 has six positions, and a tenth of that is 0 in integer division, so the step is held to at least 1. In the layout, a single position with no page would make the divisor 0 if I always subtracted one, so I subtract only when there is more than one position. For a reversed range such as 0..-1 without a page, `Move` ends at 0 today, and taking plain `nMax` would turn that into -1. `LastPos` therefore returns the larger of `nMin` and `nMax` in the zero-page case.

Nothing changes for a page of 1 or more. `PageStep` returns `nPage` itself, the layout divisor is still `positions - page`, and `LastPos` is the same `nMax - nPage + 1`. In `Move` the old condition holds exactly when `pos` is at or above that limit, so a plain minimum gives the same result. A page larger than the range still makes the limit negative in `SkinScrollRequestPos`, and the last clamp there brings it back to 0.

Tests should pin down, for range 0..99 with no page, page down from 40 giving 50, page up from 5 giving 0, page down from 95 giving 99 and line down from 99 giving 99. A drag far past the end should also give 99, and range 0..5 should page by one. A layout case at position 9 of 0..9 should check that the thumb ends at the end of its track, and a single-position range should lay out without a division by zero.

@@ -34,6 +34,24 @@
 int ClampPos(const ScrollRange& range, int pos) {
   // std::clamp needs its low bound not above its high one, so a reversed range collapses to nMin.
   return std::clamp(pos, range.nMin, std::max(range.nMin, range.nMax));
+}
+
+// The number of page steps that cross the range of a skinned bar without a page size.
+constexpr int kDefaultPages = 10;
+
+// The distance of a page request. A bar that leaves nPage at 0 moves by a share of its positions,
+// at least one: with range 0..99 a page down from 40 gives 50.
+int64_t PageStep(const ScrollRange& range) {
+  if (range.nPage != 0) return range.nPage;
+  return std::max(PositionCount(range) / kDefaultPages, 1);
+}
+
+// The highest position of the skinned bar: the one that shows the last full page, or the end of the
+// range when nPage is 0. A page larger than the range puts it below nMin, which callers handle.
+int64_t LastPos(const ScrollRange& range) {
+  // As in ClampPos, a reversed range collapses to nMin.
+  if (range.nPage == 0) return std::max(range.nMin, range.nMax);
+  return int64_t(range.nMax) - range.nPage + 1;
 }
 
 }  // namespace
@@ -136,7 +154,11 @@
   // positions - page. For a vertical bar 16 wide and 200 high with range 0..99, page 10 and
   // position 45, track is 164, length 16 and start 45 * 148 / 90 = 74, giving a thumb from 91 to
   // 107.
-  const uint64_t start = offset * (uint64_t(track) - length) / (positions - page);
+  // Without a page the last position is positions - 1, so that is the distance to travel: with range
+  // 0..9, position 9 and length 10 in the same bar, start is 9 * 154 / 9 = 154, the end of the
+  // track. A single position keeps its divisor of 1.
+  const uint64_t travel = page == 0 && positions > 1 ? positions - 1 : positions - page;
+  const uint64_t start = offset * (uint64_t(track) - length) / travel;
   a.thumbStart = a.firstEnd + LONG(std::min<uint64_t>(start, uint64_t(track) - length));
   a.thumbEnd = a.thumbStart + LONG(length);
   return a;
@@ -202,7 +224,7 @@
   const int64_t m = scale_ > 0 ? (int64_t(coord) - grab_ - arrowEnd_) * span / scale_ : 0;
   int64_t pos = range.nMin + int64_t(std::trunc(double(m) + 0.5));
   pos = std::max<int64_t>(pos, range.nMin);
-  if (pos + int64_t(range.nPage) > range.nMax) pos = int64_t(range.nMax) - range.nPage + 1;
+  pos = std::min(pos, LastPos(range));
   return int(std::clamp<int64_t>(pos, INT32_MIN, INT32_MAX));
 }
 
@@ -212,8 +234,8 @@
   switch (code) {
     case kLineUp: pos = old - 1; break;
     case kLineDown: pos = old + 1; break;
-    case kPageUp: pos = old - int64_t(range.nPage); break;
-    case kPageDown: pos = old + int64_t(range.nPage); break;
+    case kPageUp: pos = old - PageStep(range); break;
+    case kPageDown: pos = old + PageStep(range); break;
     case kThumbPosition:
     case kThumbTrack: pos = trackPos; break;
     case kTop: pos = 0; break;
@@ -221,7 +243,7 @@
     default: break;
   }
   pos = std::max<int64_t>(pos, 0);
-  pos = std::min<int64_t>(pos, int64_t(range.nMax) - int64_t(range.nPage) + 1);
+  pos = std::min(pos, LastPos(range));
   // A page larger than the whole range makes the upper limit negative; this brings the result back
   // to 0.
   pos = std::max<int64_t>(pos, 0);
